The benchmark for linking 100 sequence files to a 99-program controller does not measure what its header comment says. Program 1's row is drawn as an empty slot, the other rows are off by one, and the CRC of program 99 is never read. The run still passes, because only row 99's file name is looked at. Every row should get its own program, and the run should abort when any row lacks a matching file. I also want a second paired figure that compares drawing the rows from a finished file list with rebuilding that list, so a slow refresh can be traced to one half.

The header comment promises that the controller's program list is read and that all 99 rows are drawn and matched. To judge whether that holds, I start with the reply that `controllerReply` builds. It begins with "0;0,0", which is the executing program, a semicolon, and then form 0 and CRC 0 for program 0. After that come 99 pairs of form 3 and a CRC, one pair for each of programs 1 to 99.

`ProgramListReply` is documented to read the executing program, and then the form and CRC of programs 0 to 99. `executingProgram()` therefore takes only the leading number, and the first `next()` returns program 0. The timed loop, however, starts at `p = 1` and calls `next()` once per row, without first consuming program 0's pair. Each row is therefore drawn with the values of the program before it.

Take a reply whose CRCs for programs 1, 2 and 99 are a, b and z. Today row 1 receives form 0 and CRC 0, and form 0 means an empty slot. Row 2 receives a, which belongs to program 1, and row 99 receives the CRC of program 98. The value z is never read. That makes 98 rows with a match and one empty row, while the comment and the figure's title speak of 99 programs.

The existing check cannot notice this. It looks at the number of files and at whether row 99 has a file name, and row 99 does get one, because the CRC of program 98 also belongs to a listed file. A non-empty name is weak evidence in any case, since a program that no file matches is drawn as untitled and probably shows some name too. A regression in the CRC matching could therefore go unseen while the benchmark went on timing a different kind of work.

The smallest repair is one extra `next()` after `executingProgram()`, which discards program 0 because it has no row. The alternative is to drop "0,0" from the reply so that the loop lines up by accident. I reject that, because the reply would then no longer have the shape the controller sends, and the parser would be timed on text it never meets. With the pair consumed, row 1 gets a, row 2 gets b and row 99 gets z.

For the check I use what `ProgramRow` already records. An empty slot has `gray` set, and a row that is untitled or whose file is missing has `italic` set. A row that is neither and has a non-empty `fileName` shows a file found by its CRC. I test this for each row directly after drawing it and call `std::abort()` on failure, as the present code does. Had this condition been there from the start, the empty first row would have stopped the very first run.

I considered comparing each row's `path` with the `FilePath` of the expected entry as well. The flags are enough here, because the CRCs differ from file to file. The files store 1000 + 37 * i, and the fields that the modified CRC appends are the same in all of them. Feeding the same bytes into a CRC-16 from different starting values gives different results, so a row that matches by CRC can only match the intended file.

The second need is attribution. The one figure lumps together two very different kinds of work: rebuilding the list, which opens 100 database files, and reading the reply and drawing rows, which works mostly on data already in memory. When the combined ratio moves, nothing says which half moved. Comparing the drawing with the rebuild directly answers that, and because the pairs are interleaved, both halves see the same machine load. Timing the rebuild against the CRC fields would be another option, but it would largely repeat the existing figure, since the rebuild is probably most of the linking.

Both figures should time the same code, so I split the work into two helpers. `builtList` constructs the list, rebuilds it from `root()`, aborts unless it holds 100 files, and returns it. `drawRows` takes a reply and a list, fills a fresh `ProgramsGrid` and checks the rows. The linking side calls one after the other inside `PairedRatio::timed`, so constructing and destroying the list and the grid stays in the measured time, as it is now. The new figure has `drawRows` on one side and `builtList` on the other.

The drawing side needs a list that is ready before its timing starts. I keep one static `files` in `registerFigures`, initialised after `paths`, because the sequence files must be on disk before the list can find them. `controllerReply` then takes that list instead of rebuilding one of its own. The linking side must not use `files`: it still has to rebuild from disk in each pair, or the figure would lose its meaning. The CRCs in the reply remain valid for those fresh lists, because they come from the same unchanged files.

The linking figure changes slightly in content. It now draws one more matched row in place of an empty one, and it inspects 99 rows instead of one. The inspection reads two flags and a string length per row, which should be negligible next to opening 100 files. In the drawing figure it weighs somewhat more, but I still expect it to be small beside the search through the list for each program. I keep the check inside the timed work, as today, rather than making the grid outlive the measurement. The title, the side names and the 25 pairs of the linking figure stay as they are, so its line in the summary remains recognisable.

This program has no separate test, so its own aborts have to pin the behaviour down. A short-mode run, which takes a single pair per figure, is enough to exercise them: the list must hold 100 files, and rows 1 to 99 must each be neither gray nor italic and carry a file name. The one assumption worth confirming on the first run is that the first `next()` really returns program 0, as the description of the reply says. If it did not, the last read would run past the end of the reply and throw a `KivError`, so a mistake there would show at once. The header comment also gains a sentence on the second figure, so that it describes both.

@@ -7,6 +7,9 @@
 //   program list read and all 99 rows drawn and matched) against reading
 //   the same files' CRC fields with the database layer alone (open each
 //   file, read CRC of its Program row).
+//   A second figure takes the linking apart: the program list read and the
+//   99 rows drawn from a file list already built, against rebuilding that
+//   list from disk.
 
 #include "Database.h"
 #include "PairedRatio.h"
@@ -68,37 +71,56 @@
     };
 }
 
-// The controller's reply: programs 1 to 99 hold files 0 to 98.
-QString controllerReply()
+// The file list as a refresh builds it from disk.
+SequenceFileList builtList()
 {
     SequenceFileList list(modCrc());
     list.RebuildFileList(root());
+    if (list.mFileCount() != 100)
+        std::abort();
+    return list;
+}
+
+// The controller's reply: no program runs, program 0 is empty, programs 1
+// to 99 hold the files at 0 to 98 of the list.
+QString controllerReply(const SequenceFileList& list)
+{
     QString reply = "0;0,0";
     for (int p = 1; p <= 99; ++p)
         reply += ",3," + QString::number(list.at(p - 1).ModCRC);
     return reply;
 }
 
+// Reads the controller's reply and draws programs 1 to 99 from the file
+// list. Each row must show a file that its CRC matches: an empty slot is
+// gray, an untitled program or a missing file italic.
+void drawRows(const QString& reply, const SequenceFileList& list)
+{
+    ProgramsGrid grid;
+    ProgramListReply r(reply);
+    r.executingProgram();
+    r.next(); // program 0, which has no row
+    for (int p = 1; p <= 99; ++p) {
+        const auto [form, crc] = r.next();
+        grid.UpdateProgramRow(p, form, crc, list);
+        const ProgramRow& row = grid.row(p);
+        if (row.gray || row.italic || row.fileName.isEmpty())
+            std::abort();
+    }
+}
+
 void registerFigures()
 {
     static const QStringList paths = writeFiles();
-    static const QString reply = controllerReply();
+    static const SequenceFileList files = builtList(); // after the files are written
+    static const QString reply = controllerReply(files);
     PairedRatio::add(
         "Linking 100 files to a 99-program controller vs reading their CRC fields", "link", "CRC fields", 25,
         [] {
             return PairedRatio::Side([] {
                 return PairedRatio::timed([&] {
-                    SequenceFileList list(modCrc());
-                    ProgramsGrid grid;
-                    list.RebuildFileList(root());
-                    ProgramListReply r(reply);
-                    r.executingProgram();
-                    for (int p = 1; p <= 99; ++p) {
-                        const auto [form, crc] = r.next();
-                        grid.UpdateProgramRow(p, form, crc, list);
-                    }
-                    if (list.mFileCount() != 100 || grid.row(99).fileName.isEmpty())
-                        std::abort();
+                    const SequenceFileList list = builtList();
+                    drawRows(reply, list);
                 });
             });
         },
@@ -116,6 +138,19 @@
             });
         },
         "");
+    PairedRatio::add(
+        "Drawing 99 programs from a built file list vs rebuilding the list of 100 files", "draw", "rebuild", 25,
+        [] {
+            return PairedRatio::Side([] {
+                return PairedRatio::timed([&] { drawRows(reply, files); });
+            });
+        },
+        [] {
+            return PairedRatio::Side([] {
+                return PairedRatio::timed([&] { builtList(); });
+            });
+        },
+        "");
 }
 
 } // namespace
